When a message contains malformed bytes, the conversion to UTF-8 damages the valid text around them. A character that the converter is still holding back disappears, one bad UTF-16 or UTF-32 unit can turn the rest of the text into nonsense, and an incomplete sequence at the end becomes a single U+FFFD however many bytes it has. Valid characters next to malformed input should survive, and each byte that does not convert should give one U+FFFD, including at the end of the text and inside bad UTF-16 and UTF-32 units. Otherwise readers lose text that arrived intact.

The header promises that each byte that does not convert gives one U+FFFD, and that nothing is lost. The conversion loop in `to_utf8` keeps that promise for a single bad byte in the middle of a simple charset, but it breaks it in three other situations. All three are in the handling of a failed `iconv` call, so I treat them as one problem: malformed input must cost only its own bytes.

The first situation is the reset after `EILSEQ`. The loop appends `kReplacement`, steps over one byte and then calls `iconv` with four null pointers. That form returns the converter to its initial state but gives it nowhere to write. Some decoders hold back the last character until they know whether a combining mark follows, and windows-1258 is the usual example. Whatever such a decoder holds at that moment is discarded.

Take the bytes 61 8A 62 in windows-1258, where 8A is unassigned. A decoder that buffers base letters consumes the `a`, keeps it, and reports `EILSEQ` at 8A. The present lines append U+FFFD, discard the held `a` in the reset, and then convert `b`, so the result is U+FFFD followed by `b`. With the new lines the held `a` is written first, and the result is `a`, U+FFFD, `b`.

The cure is to reset with an output buffer, which is what the success branch already does at the end of the input. I move that call into `flush_converter`, so that the error path and the end of the conversion share it. The order matters: the flush has to run before the replacement characters are appended, because the held character precedes the bad byte in the text. A buffer of 64 bytes is ample for the one or two characters that a decoder holds back.

The second situation is the step of exactly one byte. In UTF-16 a bad unit is two bytes wide, and skipping only one of them shifts every later unit by one byte. Take 41 00 00 DC 42 00 in UTF-16LE, which is `A`, a lone low surrogate, and `B`. The present lines give `A`, then U+FFFD for the 00, then read DC 42 as the unrelated character U+42DC, and finally give U+FFFD for the last 00. The `B` is gone, and in a longer message everything after the bad unit would be garbage.

With the new lines the loop skips a whole unit and appends one U+FFFD for each skipped byte, so the same input gives `A`, U+FFFD, U+FFFD, `B`. One U+FFFD per unit would look tidier, but the documented rule counts bytes, and I prefer to follow it. The width comes from `code_unit_size`, which compares the start of the charset name, ignoring case, with the usual UTF-16, UCS-2, UTF-32 and UCS-4 spellings. Other names get a width of 1, so they still advance by a single byte. I considered probing the converter for its width, but a small table of names is easier to read and to check.

These wide charsets also should not be reset after an error. They have no shift state to clean up, but a converter opened as plain `utf-16` may have learned the byte order from a byte order mark at the start. A return to the initial state may make it forget that order, depending on the `iconv` implementation, and the rest would then be read with swapped bytes. So the error path calls `flush_converter` only when the unit is one byte wide. Stateful byte charsets such as ISO-2022-JP still return to their initial state after a bad byte, as they do now.

The third situation is `EINVAL`, where the input ends inside a sequence. The present lines append one U+FFFD if any input is left and leave the loop. If three bytes of a four-byte GB18030 sequence remain, they collapse into one replacement. The `break` also bypasses the flush in the success branch, so a character held back just before the truncated sequence is lost here too.

I handle `EINVAL` exactly like `EILSEQ`: replace one unit, step over it, and go on with whatever remains. For a GB18030 text that ends in 81 30 81, the present result for that tail is a single U+FFFD. The new result is U+FFFD, `0`, U+FFFD, because 30 is a valid character once the stray 81 before it is skipped. This is also how the loop already recovers when such a lead byte turns out to be malformed in the middle of a text. Callers will notice that some truncated tails now give more characters than before, but that follows the stated contract. A truncated tail of one byte still gives one U+FFFD.

Once both errors continue the loop, it can simply run while `in_left` is non-zero, with a single `flush_converter` call after it. Empty input skips the loop and flushes a fresh converter. Termination still holds: a failed round other than `E2BIG` always skips at least one byte when input remains, and `std::min` keeps the skip within `in_left` when a UTF-16 or UTF-32 text ends in a partial unit. The comment above the loop speaks of skipping one byte, so it needs a small correction.

`src/mime/encoded_words.cpp` and `src/mime/message_parser.cpp` use the returned text directly, and the signature and the `std::nullopt` result for an unknown charset do not change, so neither needs any adjustment. The final pass through `valid_or_repaired` stays as a guard, and it has no effect on the U+FFFD characters that the loop writes, since they are valid UTF-8.

Tests should pin down the three byte strings above with their new results, together with a lone surrogate in a `utf-16` text that starts with a little-endian byte order mark, where the text after the surrogate must stay readable. A UTF-32LE text cut off after three bytes of its last unit should give three U+FFFD. The windows-1258 case depends on the installed converter supporting that charset, so that still has to be checked on each platform where the tests run.

@@ -3,6 +3,7 @@
 #include <gmime/gmime.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,17 @@
     iconv_t cd = iconv_open("UTF-8", iconv_name ? iconv_name : name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
     return IconvPtr(new iconv_t(cd));
+}
+
+// Appends what the converter still holds back to out and returns it to its
+// initial state. Some decoders (windows-1258 for one) keep the last character
+// until they know whether a combining mark follows it.
+void flush_converter(iconv_t cd, std::string& out) {
+    char buffer[64];
+    char* outp = buffer;
+    std::size_t out_left = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outp, &out_left);
+    out.append(buffer, static_cast<std::size_t>(outp - buffer));
 }
 
 // Strict UTF-8 check (no overlong forms, surrogates or values past U+10FFFF)
@@ -82,6 +94,26 @@
     return halvorin::make_valid_utf8(bytes);
 }
 
+// Bytes in one code unit: 2 or 4 for the UTF-16 and UTF-32 families, 1 for
+// other names. Skipping part of a wide unit would misalign all later text.
+std::size_t code_unit_size(std::string_view charset_name) {
+    struct Family {
+        std::string_view prefix;
+        std::size_t size;
+    };
+    static constexpr Family kFamilies[] = {
+        {"utf-16", 2}, {"utf16", 2}, {"ucs-2", 2}, {"ucs2", 2}, {"iso-10646-ucs-2", 2},
+        {"utf-32", 4}, {"utf32", 4}, {"ucs-4", 4}, {"ucs4", 4}, {"iso-10646-ucs-4", 4},
+    };
+    const std::string name(charset_name);
+    for (const Family& family : kFamilies) {
+        if (g_ascii_strncasecmp(name.c_str(), family.prefix.data(), family.prefix.size()) == 0) {
+            return family.size;
+        }
+    }
+    return 1;
+}
+
 bool is_utf8_name(std::string_view name) {
     return g_ascii_strcasecmp(std::string(name).c_str(), "utf-8") == 0 ||
            g_ascii_strcasecmp(std::string(name).c_str(), "utf8") == 0;
@@ -117,42 +149,33 @@
 
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2 + 16);
+    const std::size_t unit = code_unit_size(charset_name);
     char buffer[4096];
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
-    // Every round either consumes input, emits output or skips one byte, so
-    // the loop ends after at most a few rounds per input byte.
-    while (true) {
+    // Every round either consumes input, emits output or skips at least one
+    // byte, so the loop ends after at most a few rounds per input byte.
+    while (in_left) {
         char* outp = buffer;
         std::size_t out_left = sizeof buffer;
-        const std::size_t rc = in_left ? iconv(*cd, &in, &in_left, &outp, &out_left)
-                                       : iconv(*cd, nullptr, nullptr, &outp, &out_left);
+        const std::size_t rc = iconv(*cd, &in, &in_left, &outp, &out_left);
         const int err = errno;
         out.append(buffer, static_cast<std::size_t>(outp - buffer));
-        if (rc != static_cast<std::size_t>(-1)) {
-            if (in_left == 0) {
-                // Flush any shift state; a stateless converter adds nothing.
-                char* flushp = buffer;
-                std::size_t flush_left = sizeof buffer;
-                iconv(*cd, nullptr, nullptr, &flushp, &flush_left);
-                out.append(buffer, static_cast<std::size_t>(flushp - buffer));
-                break;
-            }
-            continue;
-        }
-        if (err == E2BIG) continue;
-        if (err == EILSEQ) {
-            out += kReplacement;
-            ++in;
-            --in_left;
-            // Reset the converter so a stateful charset starts clean again.
-            iconv(*cd, nullptr, nullptr, nullptr, nullptr);
-            continue;
-        }
-        // EINVAL: the input ends inside a sequence.
-        if (in_left) out += kReplacement;
-        break;
+        if (rc != static_cast<std::size_t>(-1) || err == E2BIG) continue;
+        // EILSEQ, or EINVAL when the input ends inside a sequence: give up
+        // one code unit and go on with the bytes after it.
+        //
+        // A held-back character comes before the bad bytes, so flush first;
+        // this also lets a stateful charset start clean again. The wide
+        // charsets have no shift state, but a reset could make them forget
+        // the byte order that a byte order mark has set.
+        if (unit == 1) flush_converter(*cd, out);
+        const std::size_t skipped = std::min(unit, in_left);
+        for (std::size_t i = 0; i < skipped; ++i) out += kReplacement;
+        in += skipped;
+        in_left -= skipped;
     }
+    flush_converter(*cd, out);
     // iconv output is UTF-8 by construction; guard against converters that
     // pass through odd bytes anyway.
     return valid_or_repaired(std::move(out));
